When the analytics file takes just part of an event's line, for example because the disk fills up, the torn piece stays at the end of the file. The next event appended there runs into it, so both are unreadable as JSON. The reported reason can also be unrelated to the failure. A failed append should leave no torn piece of ours where it can be taken back, and should report the real cause.

The append branch of `ProgressionEvent` makes a single `::write` call and compares its result with `line.size()`. Any other result counts as failure, and `error` is taken from `std::strerror(errno)`. That is right when `::write` returns -1, but a short write is a successful call that returns a smaller count and does not set `errno`. The text then describes an earlier call, or says there was no error at all. Worse, the bytes that did arrive stay in the file without their newline.

Take `f.size` of 1000 and a line of 120 bytes, with room on the disk for 50 more. At present `::write` returns 50, `ok` becomes false, `error` holds a stale text and the file is 1050 bytes long. The file is meant to hold one JSON object per line, so the next event appended to it, probably in a later run, shares a line with those 50 bytes and neither can be parsed. With the new code a second `::write` asks for the remaining 70 bytes and fails with `ENOSPC`. That gives the true reason, and `::ftruncate` brings the file back to 1000 bytes.

I put this in a helper, `AppendLine`, with the same shape as `Rotate`: it takes the line, fills `error` and returns a bool. Continuing after a short write is better than just cutting the piece off at once, because the next call either completes the line or yields a real `errno`. If the rest does fit, the event is kept and `f.size` grows to 1120. An `EINTR` is retried as well, where today it loses the event. Sending every event through `Rotate` would also avoid torn lines, but it would rewrite the file for each event, which is far too much work for an ordinary append.

The truncation needs care, because the file is opened for appending and another process may write to it too. `f.size` is only our own count, so cutting back to it blindly could delete someone else's lines. I therefore truncate only when `::fstat` reports exactly `f.size + done`, meaning that the file ends where our write stopped. If the size differs, or if `::ftruncate` fails, the piece stays and `error` says so. When `done` is 0 there is nothing to take back and the file is not touched. A return value of 0 from `::write` sets no `errno`, so it gets its own text instead of a stale one.

`f.size` advances only once the whole line is written, so the comparison with `kMaxAnalyticsBytes` still works from whole lines. `DataSync::Written` is still called only on success. A test can lower `RLIMIT_FSIZE` to a few bytes past the current size, with `SIGXFSZ` ignored, and send one event. It should find the file byte for byte as it was before, and the event still in `Analytics::Events()`. After restoring the limit and reopening the file, the next event should parse on a line of its own.

@@ -91,6 +91,33 @@
         const std::size_t start = text.find('\n');
         text.erase(0, start == std::string::npos ? text.size() : start + 1);
     }
+    return true;
+}
+
+// Appends `line` to the open sink. A write may stop short (a disk that fills up): the rest is
+// tried again, and when it cannot be written the piece that was is taken back, or the next event
+// appended to the file would run into it.
+bool AppendLine(const std::string& line, std::string& error) {
+    Sink& f = File();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(f.fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        error = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        if (done == 0) return false;
+        // Only while the file ends where this write stopped: lines another process appended
+        // since are not ours to cut.
+        struct stat st {};
+        const bool ours = ::fstat(f.fd, &st) == 0 && st.st_size == static_cast<off_t>(f.size + done);
+        if (!ours || ::ftruncate(f.fd, static_cast<off_t>(f.size)) != 0)
+            error += "; an unfinished line is left in it";
+        return false;
+    }
+    f.size += done;
     return true;
 }
 
@@ -149,9 +176,7 @@
     if (f.size + line.size() > kMaxAnalyticsBytes) {
         ok = Rotate(line, error);
     } else {
-        ok = ::write(f.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (ok) f.size += line.size();
-        if (!ok) error = std::strerror(errno);
+        ok = AppendLine(line, error);
     }
     if (ok) DataSync::Written();
     if (!ok) {
